When a press on an object waits for its drag, the foreseen drag takes the selection apart and rebuilds it even if the pressed object is already the only one selected. That costs an allocation that can fail, and the foreseen drag is then given up although nothing about the selection had to change. Leave the selection links alone in that case. Where the selection does have to change, lending it and putting it back should follow the same rules, so that an object selected in the meantime does not stay marked as selected once the original selection returns.

When neither `p.extend` nor `p.otherObject` is set, the constructor copies the selection into `selection_`, sets `selectionLent_`, writes `kNoLink` into each copied object's `nextSelected`, and then makes `p.pressedObject` the head with a null link. `PutBack` later rebuilds the list from `selection_`. The result is right for a selection that really differs from the pressed object, but the constructor never asks whether it does.

The simplest case shows the waste. Suppose object A is the only selected object and is pressed, so `selectionHead` is A and A's `nextSelected` is null. Today A is pushed into `selection_`, its link becomes `kNoLink` and then null again, and the head is set to A, which it already was. `PutBack` then writes `kNoLink`, writes null once more and stores A as the head. All of these writes end where they began. The `push_back` is the only part with a lasting consequence: if it throws `std::bad_alloc`, the handler calls `PutBack` and the foreseen drag is abandoned, for the sake of a copy nobody needed.

The second weakness is that the two directions do not match. Lending unlinks every object it copied, while `PutBack` unlinks only the current `selectionHead` before relinking the saved objects. That is enough as long as the lent selection is still exactly the pressed object. If something selected another object E in the meantime, E would be the head and the pressed object would follow it. `PutBack` would clear E but leave the pressed object's link as it stood. If the pressed object was not in the original selection, it would then look selected without being in the list, because any value other than `kNoLink` means selected. Probably nothing selects objects during such a short lifetime today, but the code should not depend on that.

I fix both with two small file-local functions. `IsWholeSelection` answers whether the object is the head and its `nextSelected` is null. `RelinkSelection` walks the present list, marks every object on it as not linked, then links the given objects first to last and stores the head. Lending calls it with the pressed object alone, and `PutBack` calls it with `selection_`. One routine therefore defines what replacing the selection means, and the two directions cannot drift apart.

The obvious alternative is to use `Selection_Clear` and `Selection_Add`, which exist for changing the selection. They do not fit here: every change through them raises the selection counter and adds to the dirty rectangle, and the class promises that nothing is counted or made dirty. Writing the links directly is deliberate, so I say so in the comment on `RelinkSelection`. I also considered keeping the inline code and only adding the test for a lone selection, but `PutBack` would then still unlink the head only.

With a real change, take the selection C, A, B with C as its head, and A pressed. Both the present and the new code collect C, A, B, leave C and B at `kNoLink`, and make A the head with a null link. On the way back, the new code unlinks A, then links B to null, A to B and C to A, and stores C as the head. That is the same final list as today. In the lone case, the new code finds A as the head with a null link, skips the block, and leaves `selection_` empty and `selectionLent_` false, so `PutBack` does not touch the selection at all.

A few edge cases need care. If A is the head but has a successor, its link is not null, so lending still happens. If nothing is selected, the head is null and differs from the pressed object, so the empty selection is lent, and `RelinkSelection` with a count of zero restores a null head. The pressed object's `workLink` must be cleared in both situations, because the chain handed on consists of that one object. I therefore do it after the conditional block rather than inside it.

The order inside the block matters as well. The copy is complete before `selectionLent_` is set and before any link changes, so a failed `push_back` still reaches the handler with the selection untouched. `RelinkSelection` allocates nothing, which means neither lending after the copy nor putting back can fail halfway. It takes a pointer and a count rather than a vector, so the single pressed object needs no temporary container.

A test should press an object that is selected alone and check that the head and its link are the same before, during and after the foreseen drag. Another should lend a selection of three with the middle one pressed and check the restored order. A third should press an unselected object, select one more while the foreseen drag lives, and check that both are back at `kNoLink` afterwards.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/interaction/drag/foreseen_drag.h"
 
+#include <cstddef>
 #include <new>
 
 #include "VGPCore/construction/sketch/selection.h"
@@ -13,6 +14,32 @@
 #include "VGPCore/interaction/pointer_state.h"
 
 namespace vgp {
+
+namespace {
+
+// Whether the object is selected in the sketch and no other is.
+bool IsWholeSelection(const Sketch& sketch, const GObj* object) {
+  return sketch.selectionHead == object && object->nextSelected == nullptr;
+}
+
+// Makes the objects, first to last, the whole selection of the sketch; what
+// was selected before and is not among them is left unselected. Only the
+// links change: nothing is counted or made dirty, as Selection_Add would.
+void RelinkSelection(Sketch& sketch, GObj* const* objects, size_t count) {
+  for (GObj* object = sketch.selectionHead; object && object != kNoLink;) {
+    GObj* following = object->nextSelected;
+    object->nextSelected = kNoLink;
+    object = following;
+  }
+  GObj* next = nullptr;
+  for (size_t i = count; i > 0; --i) {
+    objects[i - 1]->nextSelected = next;
+    next = objects[i - 1];
+  }
+  sketch.selectionHead = next;
+}
+
+}  // namespace
 
 ForeseenDrag::ForeseenDrag() {
   Sketch* sketch = CurrentSketch();
@@ -30,15 +57,16 @@
       chain = SelectionToChain(nullptr);
     } else {
       // The drag leaves the pressed object alone selected and moves it.
-      for (GObj* object = sketch->selectionHead; object && object != kNoLink; object = object->nextSelected) {
-        selection_.push_back(object);
+      // Selected alone already, it needs no change of the selection.
+      chain = p.pressedObject;
+      if (!IsWholeSelection(*sketch, chain)) {
+        for (GObj* object = sketch->selectionHead; object && object != kNoLink; object = object->nextSelected) {
+          selection_.push_back(object);
+        }
+        selectionLent_ = true;
+        RelinkSelection(*sketch, &chain, 1);
       }
-      selectionLent_ = true;
-      for (GObj* object : selection_) object->nextSelected = kNoLink;
-      p.pressedObject->nextSelected = nullptr;
-      sketch->selectionHead = p.pressedObject;
-      p.pressedObject->workLink = nullptr;
-      chain = p.pressedObject;
+      chain->workLink = nullptr;
     }
   } catch (const std::bad_alloc&) {
     PutBack();
@@ -60,14 +88,7 @@
   for (auto it = states_.rbegin(); it != states_.rend(); ++it) it->object->motionState = it->state;
   states_.clear();
   if (selectionLent_) {
-    Sketch* sketch = sketch_;
-    if (sketch->selectionHead && sketch->selectionHead != kNoLink) sketch->selectionHead->nextSelected = kNoLink;
-    GObj* next = nullptr;
-    for (auto it = selection_.rbegin(); it != selection_.rend(); ++it) {
-      (*it)->nextSelected = next;
-      next = *it;
-    }
-    sketch->selectionHead = next;
+    RelinkSelection(*sketch_, selection_.data(), selection_.size());
     selectionLent_ = false;
   }
   active_ = false;
